Dragging a host window can hand the window manager a whole series of positions. Each position is applied in turn, even when a newer one for the same window is already waiting right behind it. If the window's thread is slow, the PM window then trails through outdated places after the drag. Successive waiting moves of one window should collapse into the newest position, without changing the order relative to other window requests.

`moveWindow` posts a closure that calls `WinSetWindowPos` with `SWP_MOVE`, and `RequestThread::post` appends every closure to `requests_`. The comment on the class says that moving a window sends it messages and waits for its thread. The presenter does not wait, so it can post positions faster than the request thread applies them. The SDL presenter calls `moveWindow` with the new position when the host moves a window, and a drag probably produces many such calls. An absolute position makes the one before it obsolete, yet the queue has no means of knowing that, because it holds only opaque functions.

Suppose the request thread is still busy moving window A to (10, 10) when moves to (20, 20) and (30, 30) arrive. Today both are queued, so A goes to (20, 20) first and then to (30, 30), and its thread has to answer for both. With the new behaviour the second arrival finds the move to (20, 20) still last in the queue and replaces its action, so the next call goes straight to (30, 30). The final position is the same, with one wait fewer.

I let a queue entry carry the handle of the window it moves, with 0 for any other request, and `post` compares that handle with the last waiting entry. Searching the whole queue for an older move would merge more, but it could carry a position past a request in between. With a move, a minimize command and another move of the same window, the later position would then be applied before the command is posted. Looking at the last entry alone keeps the order without any reasoning about which requests commute. A drag normally gives uninterrupted moves of one window, so this covers the case that matters. A timer that delays moves would also thin them out, but it would add latency even when the window's thread is quick.

The request in progress is safe, because `run` takes it off the queue under `mutex_` before it executes it, so a replacement can only touch an entry that has not started. Replacing needs neither a thread start nor a new notification: a waiting entry means that `post` has already done both for it. A handle of 0 never matches, so a move with id 0 cannot overwrite an ordinary request. Activation and window commands call `post` without a handle and are still appended every time.

A test should hold the request thread inside one move, post several further moves of the same window, and check that only the last position follows. A second case should place an activation or a move of another window between two moves and expect all the requests to run in order. What a program notices is fewer intermediate position changes while its window's thread lags behind, and I consider that the purpose of the change.

@@ -25,34 +25,48 @@
 // messages and waits for its thread; the presenter must not wait with it.
 class RequestThread {
 public:
-    void post(std::function<void()> request) {
+    // moved is the window when all the request does is move it, otherwise 0.
+    // Such a request replaces a move of the same window that still waits as
+    // the last one in the queue: only the newest position counts. Looking no
+    // further back keeps the order with requests of other kinds.
+    void post(std::function<void()> action, HWND moved = 0) {
         std::lock_guard lock(mutex_);
+        if (moved != 0 && !requests_.empty() && requests_.back().moved == moved) {
+            // The thread has been notified of the waiting request already.
+            requests_.back().action = std::move(action);
+            return;
+        }
         if (!started_) {
             started_ = true;
             // Lives as long as the process, like the window manager.
             std::thread([this] { run(); }).detach();
         }
-        requests_.push_back(std::move(request));
+        requests_.push_back(Request{std::move(action), moved});
         cv_.notify_one();
     }
 
 private:
+    struct Request {
+        std::function<void()> action;
+        HWND moved = 0;  // the window the request moves; 0 for other requests
+    };
+
     void run() {
         for (;;) {
-            std::function<void()> request;
+            Request request;
             {
                 std::unique_lock lock(mutex_);
                 cv_.wait(lock, [this] { return !requests_.empty(); });
                 request = std::move(requests_.front());
                 requests_.pop_front();
             }
-            request();
+            request.action();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> requests_;
+    std::deque<Request> requests_;
     bool started_ = false;
 };
 
@@ -82,7 +96,8 @@
     }
     void moveWindow(unsigned long id, long x, long y) override {
         const HWND hwnd = id;
-        requests_.post([hwnd, x, y] { WinSetWindowPos(hwnd, 0, x, y, 0, 0, SWP_MOVE); });
+        // A drag gives many positions; those the window's thread is too slow for are skipped.
+        requests_.post([hwnd, x, y] { WinSetWindowPos(hwnd, 0, x, y, 0, 0, SWP_MOVE); }, hwnd);
     }
     void windowCommand(unsigned long id, WindowCommand command) override {
         const HWND hwnd = id;
